The command line's progress bar assumes a wide terminal. Its line runs to about 75 characters and takes no account of the window's width. In a narrow window or a split pane the line wraps, so the next redraw starts on the wrapped row and the screen fills with stale pieces of bars.

Please make the progress line fit the width the terminal reports, giving up the less important parts first and keeping the block count longest. Follow a resized window from the next redraw. Where the terminal reports no width, the line should stay as it is today.

The bar is drawn by `drawBar`, which prints one line with a leading '\r' so that each draw overwrites the last. That only works while the text occupies a single row. The format string has a fixed bar of `kWidth` cells, 30 of them, followed by the block count, the rate and the time left, and nothing in the function asks how wide the terminal is.

Take 50 of 200 blocks of 256 bytes after 2 seconds. The name and the bracketed bar take 40 characters, " 50/200 blocks" takes 14, "  6400 B/s" takes 10, "  6 s left" takes 10, and the trailing blank makes 75. On 80 columns that fits. On 60 columns the last 15 characters land on a second row.

The damage comes from the next draw. '\r' returns to the start of the row the cursor is on, which is now the second one, so the new line starts there and wraps again. Each draw leaves one stale row above it, and a run that redraws for every block scrolls the useful messages away. Even 80 columns is not far off: a count such as 10000/20000 is five characters longer than 50/200 and brings the same line to 80.

So the line has to be composed for the width at hand. On Unix, the terminal answers `TIOCGWINSZ` on the descriptor the bar is written to. I ask on `STDERR_FILENO`, not stdout, because stdout may well be redirected while stderr is still the operator's screen.

I ask at every draw instead of once at construction. One `ioctl` is a tiny cost next to sending a block to a device, and it means a resized window is followed from the next redraw without a signal handler. A `SIGWINCH` handler would need global state for no visible gain. It would also need more care, since this program probably handles other signals for stopping a step.

Next is what to give up. I could shrink the bar cell by cell to fill whatever room remains, but the rate and the time left change their number of digits constantly, so the bar would twitch by a cell from draw to draw. A short table of layouts, `kBarLayouts`, is steadier: 30, 20 and 10 cells with both figures, then 10 cells without the rate, then no bar but the time left, then only the name and the count. The first layout that fits is used.

The order reflects what an operator needs. The bar is decoration that repeats the count, so it shrinks first. The rate goes before the time left, because the time left answers the question people actually ask. The count stays in all the layouts, since it also tells the operator how many blocks there were when an early one fails.

With 50 of 200 blocks on 60 columns, the new code has 59 characters to spend. The 30-cell layout needs 74 without the trailing blank and the 20-cell one needs 64, so both are passed over. The 10-cell layout needs 54 and is taken, with 10*50/200 = 2 cells filled: "program [##........] 50/200 blocks  6400 B/s  6 s left". It sits on one row and the next '\r' overwrites it.

On 40 columns the room is 39. The 10-cell layout without the rate still needs 44, so the bar goes too and the line reads "program 50/200 blocks  6 s left", 31 characters. On 80 columns the room is 79, the first layout fits, and the operator sees the same text as now.

The room is one less than the column count on purpose. Some terminals move to the next row as soon as the last column is written, and others wait for one more character. Leaving that column empty avoids depending on either behaviour.

Switching layouts between draws brings a second need. The single trailing blank covers a leftover of one character, but a line that drops its rate is about ten characters shorter than the one before. When the width is known I therefore pad the line with blanks to the whole room, which `leftJustified` does, and its truncate flag also cuts the shortest layout if a tiny window cannot hold it. An erase-to-end escape sequence would be shorter, but the present code clears leftovers with blanks, and blanks also work on a terminal that knows no escapes.

A terminal may also report no width: the `ioctl` can fail, and a pseudo-terminal whose size was never set answers 0 columns. Both give 0 from `StderrColumns`, and then the full layout with its single trailing blank is printed, character for character what is printed today. I keep `%.0f` through `std::snprintf` for the two figures so that their rounding stays the same as well. One limit remains with resizing: if the window is narrowed while a long line is on screen, the terminal may wrap that line itself, and that remnant stays; the following draws fit.

The division by `maximum` moves into `BarLine`, so the early return for a maximum of 0 now protects that function, and its comment has to say so. The other two divisions already have their own guards on `seconds` and `position`. `barDrawn_` is still set after the draw, so the newline owed before other text is handled as before. The JSON events do not go through `drawBar` and are unaffected.

A test needs a pseudo-terminal as stderr with its window size set. It should pin that at 60 columns no draw is longer than 59 characters after its '\r', that at 40 columns the count and the time left are present without a bar, that at 80 columns the 30-cell bar appears with both figures, and that with a size of 0 the line ends in one blank. A resize from 80 to 60 between two draws should show the second draw already fitted.

@@ -2,7 +2,8 @@
  * Turns the station's view events into output for the command line. With --json each event becomes
  * one JSON line carrying its name and, when the view was given one, the target. Otherwise events
  * become text through PrintError. When stderr is a terminal, a progress bar is redrawn in place on
- * one line. maximum_, barClock_ and barDrawn_ tie the calls together: setProgressMaximum must come
+ * one line, which is fitted to the terminal's width so that it does not wrap.
+ * maximum_, barClock_ and barDrawn_ tie the calls together: setProgressMaximum must come
  * before setProgress for a bar to draw, and finishBar closes the bar's line before any text is
  * printed.
  */
@@ -17,6 +18,7 @@
 #include <cstdio>
 
 #ifdef Q_OS_UNIX
+#include <sys/ioctl.h>
 #include <unistd.h>
 #endif
 
@@ -25,6 +27,83 @@
 
 QLatin1StringView BarName(ProgressBar bar) {
     return bar == ProgressBar::Program ? QLatin1StringView("program") : QLatin1StringView("verify");
+}
+
+// What one draw of a bar has to say.
+struct BarFigures {
+    const char* name;
+    int position;
+    int maximum;
+    double rate; // bytes per second
+    double left; // seconds
+};
+
+// Which parts of the bar's line are shown; the name and the block count always are.
+struct BarLayout {
+    int cells; // width of the bar itself; 0 leaves it out
+    bool rate;
+    bool left;
+};
+
+// From the full line to the shortest; the first one that fits the terminal is drawn. Fixed steps
+// keep the bar from changing its width each time a figure gains or loses a digit.
+constexpr BarLayout kBarLayouts[] = {
+    {30, true, true},  {20, true, true}, {10, true, true},
+    {10, false, true}, {0, false, true}, {0, false, false},
+};
+
+// One figure of the line with its unit, after the two blanks that set it off: "  6400 B/s".
+QByteArray FigureText(double value, const char* unit) {
+    char text[64];
+    std::snprintf(text, sizeof text, "  %.0f %s", value, unit);
+    return QByteArray(text);
+}
+
+// The line in one layout. figures.maximum must be above 0.
+QByteArray BarLine(const BarLayout& layout, const BarFigures& figures) {
+    QByteArray line = QByteArray(figures.name).leftJustified(7);
+    if (layout.cells > 0) {
+        // Integer division: with 30 cells, maximum 200 and position 50, filled is
+        // 30*50/200 = 7, giving 7 '#' and 23 '.'.
+        const int filled = layout.cells * figures.position / figures.maximum;
+        line += " [";
+        line += QByteArray(filled, '#');
+        line += QByteArray(layout.cells - filled, '.');
+        line += ']';
+    }
+    line += ' ';
+    line += QByteArray::number(figures.position);
+    line += '/';
+    line += QByteArray::number(figures.maximum);
+    line += " blocks";
+    if (layout.rate) {
+        line += FigureText(figures.rate, "B/s");
+    }
+    if (layout.left) {
+        line += FigureText(figures.left, "s left");
+    }
+    return line;
+}
+
+// The line for a terminal of this many columns; 0 means the width is not known, and the full
+// line is taken.
+QByteArray FitBarLine(const BarFigures& figures, int columns) {
+    if (columns <= 0) {
+        // The trailing space pads over a leftover character of the last draw.
+        return BarLine(kBarLayouts[0], figures) + ' ';
+    }
+    // The last column stays empty: some terminals wrap as soon as it is written.
+    const int room = columns - 1;
+    QByteArray line;
+    for (const BarLayout& layout : kBarLayouts) {
+        line = BarLine(layout, figures);
+        if (line.size() <= room) {
+            break;
+        }
+    }
+    // Blanks up to the full room cover a longer line drawn before; a terminal too narrow even
+    // for the shortest layout gets that one cut off.
+    return line.leftJustified(room, ' ', true);
 }
 
 // On non-Unix builds stderr is never taken for a terminal, so no bar is drawn there.
@@ -36,6 +115,17 @@
 #endif
 }
 
+// The width of the terminal on stderr, or 0 when it reports none.
+int StderrColumns() {
+#ifdef Q_OS_UNIX
+    winsize size{};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0) {
+        return size.ws_col;
+    }
+#endif
+    return 0;
+}
+
 } // namespace
 
 // terminal_ is false whenever json is on, so bar drawing never mixes with JSON lines.
@@ -118,27 +208,24 @@
 
 void CliView::drawBar(ProgressBar bar, int position) {
     const int maximum = maximum_[static_cast<int>(bar)];
-    // A bar whose maximum is still 0 draws nothing, which also keeps the divisions below from
-    // dividing by zero.
+    // A bar whose maximum is still 0 draws nothing, which also keeps BarLine from dividing by
+    // zero.
     if (maximum <= 0) {
         return;
     }
-    constexpr int kWidth = 30;
-    // Integer division: with maximum 200 and position 50, filled is 30*50/200 = 7, giving 7 '#'
-    // and 23 '.'.
-    const int filled = kWidth * position / maximum;
     const double seconds = static_cast<double>(barClock_.elapsed()) / 1000.0;
     // Bytes per second, taking every block as blockSize_ bytes: 50 blocks of 256 bytes after 2 s
     // gives 6400 B/s.
     const double rate = seconds > 0 ? position * blockSize_ / seconds : 0.0;
     // Extrapolates the average so far: 2 s for 50 of 200 blocks leaves 2*150/50 = 6 s.
     const double left = position > 0 ? seconds * (maximum - position) / position : 0.0;
-    // '\r' returns to the start of the line so each draw overwrites the last; the trailing space
-    // pads over a leftover character.
-    std::fprintf(stderr, "\r%-7s [%s%s] %d/%d blocks  %.0f B/s  %.0f s left ",
-                 bar == ProgressBar::Program ? "program" : "verify",
-                 QByteArray(filled, '#').constData(), QByteArray(kWidth - filled, '.').constData(),
-                 position, maximum, rate, left);
+    const BarFigures figures{bar == ProgressBar::Program ? "program" : "verify", position, maximum,
+                             rate, left};
+    // The width is asked for at every draw, so a resized window is followed from the next one.
+    const QByteArray line = FitBarLine(figures, StderrColumns());
+    // '\r' returns to the start of the row so each draw overwrites the last; that works only
+    // while the line has not wrapped onto a second row.
+    std::fprintf(stderr, "\r%s", line.constData());
     std::fflush(stderr);
     // Tells finishBar that a newline is owed before other text.
     barDrawn_ = true;
